The view history tests say that a gesture ends after a pause of 0.5 s, but the history ends it after 0.4 s. Their step times are too coarse to notice the difference. Correct the description, and make the tests fail if the pause length shifts noticeably in either direction. Also cover what is promised but not checked: going back and forward brings back the scale, the exaggeration and both offsets, the window's dots per inch stay as they are, and the newest hundred places are kept. Otherwise a regression in navigation could slip through.

The comment above the gesture rows is wrong. It says that touchpad steps less than 0.5 s apart stay one place and that a pause of 0.5 s starts a new one, whereas `CViewHistory::kPause` is 0.4. The rows do not expose this, because the steps that must join are at most 0.3 s apart and the one pause that must split, between the pinch steps at 10.8 and 11.3, is 0.5 s. Any limit comfortably between those two gaps satisfies the table, so both the constant and the wrong comment fit it.

Concretely, if `kPause` were 0.35 or 0.45, the present rows would still give the expected third column: 0.3 s joins and 0.5 s splits in both cases. I want the joining gaps at 0.39 s and the splitting gap at 0.41 s. The touch pan steps then come at 10.0, 10.39 and 10.78, and the pinch steps at 10.8, 11.19 and 11.6. With a limit of 0.35 the step at 10.39 would wrongly become a place, and with 0.45 the step at 11.6 would wrongly join the pinch before it. Either way the offsets met while going back no longer match.

I could compute the times from `kPause` instead, but then the table would follow any change to the constant and say nothing about its value. A person feels the length of this pause, so a deliberate change should have to touch the test too. I also stay off exactly 0.4 s: decimal times such as these are not exact in a `double`, and whether the limit itself counts as a pause is not something I want to settle by rounding. The remaining rows only shift later so that time keeps running forward, and their expected values stay. The pinch at 10.8 still follows a pan closely, by 0.02 s, so it is still the change of kind that starts a new place there.

The second gap is in what going back leaves alone. The present loop checks `offsetX` and `fitScale`, and its comment mentions only `fitScale` as following the window. The header promises that the dots per inch stay as well. I set `dpiX` to 120 and `dpiY` to 144 beside the `fitScale` of 7, and expect all three after each step back. The two values differ on purpose, so swapped axes would show. If a step back copied the whole `Scale`, `dpiX` would come back as the noted 0 instead of 120.

The third gap is the rest of a place. Scale, exaggeration and `offsetY` are also supposed to return, and going forward should lead to the place that was left. I prefer a separate test for this over more counters in the gesture loop, because that loop is about grouping and its single running offset makes it easy to follow. Two places that differ in all four values are enough. After noting the first with `offsetX` 10 and going back from the second with `offsetX` -40, the first must return, and one step forward must give -40 again. `CanGoBack` and `CanGoForward` can be checked on the way.

Comparing four fields twice would be repetitive, so a small lambda gathers them in a `std::tuple`, whose header the file already uses. Exact comparison of the doubles is right here, since the values should be stored and returned without arithmetic.

The last gap is the limit of a hundred places. Noting offsets 0 to 102 makes 103 places, and the view then stands at 103. Going back until it is refused should take 100 steps and end at offset 3. The count alone would not show whether the oldest or the newest places were dropped, so the final offset is checked too. Every note uses a different offset, because the history notes the place shown last only once.

The implementation behind the header still has to be checked against the last two expectations, but both come straight from its documented behaviour. The opening comment of the tests should also mention the kept number and the restored values, since it describes only the grouping of steps for the history.

@@ -1,6 +1,7 @@
 /*
  * Checks the pan gesture's limits and scroll areas against a mapping with a 30-point left margin,
- * and how the view history groups gesture steps into places to go back to.
+ * and how the view history groups gesture steps into places to go back to, how many places it keeps
+ * and what going back and forward restores.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,13 @@
 
 TEST(ViewHistory, StepsOfATouchpadAreOneGestureUntilAPauseOrAnother) {
   using Gesture = coregui::CViewHistory::Gesture;
-  // Touchpad steps of one kind less than 0.5 s apart stay one place. A new kind, a pause of 0.5 s,
-  // or a single step each start a new one, as the third column says.
+  // Touchpad steps of one kind less than 0.4 s (kPause) apart stay one place. A new kind, a longer pause
+  // or a single step each start a new one, as the third column says. Gaps of 0.39 s and 0.41 s hold the
+  // limit from both sides.
   constexpr std::tuple<Gesture, double, bool> rows[] = {
-      {Gesture::touchPan, 10.0, true}, {Gesture::touchPan, 10.3, false}, {Gesture::touchPan, 10.6, false},
-      {Gesture::pinch, 10.7, true},    {Gesture::pinch, 10.8, false},    {Gesture::pinch, 11.3, true},
-      {Gesture::single, 11.31, true},  {Gesture::single, 11.32, true},   {Gesture::touchPan, 11.33, true}};
+      {Gesture::touchPan, 10.0, true}, {Gesture::touchPan, 10.39, false}, {Gesture::touchPan, 10.78, false},
+      {Gesture::pinch, 10.8, true},    {Gesture::pinch, 11.19, false},    {Gesture::pinch, 11.6, true},
+      {Gesture::single, 11.61, true},  {Gesture::single, 11.62, true},    {Gesture::touchPan, 11.63, true}};
   coregui::CViewHistory history;
   CViewMapping::Scale now;
   std::vector<LONG> places;
@@ -76,12 +78,16 @@
     if (noted) places.push_back(now.offsetX);
     ++now.offsetX;
   }
-  // Going back restores the offsets but keeps fitScale, which follows the window's size.
+  // Going back restores the offsets but keeps what follows the window: fitScale and the dots per inch.
   now.fitScale = 7;  // the window was sized since
+  now.dpiX = 120;    // and moved to another monitor
+  now.dpiY = 144;
   for (; !places.empty(); places.pop_back()) {
     ASSERT_TRUE(history.GoBack(now));
     EXPECT_EQ(now.offsetX, places.back());
     EXPECT_EQ(now.fitScale, 7);
+    EXPECT_EQ(now.dpiX, 120);
+    EXPECT_EQ(now.dpiY, 144);
   }
   EXPECT_FALSE(history.GoBack(now));
   EXPECT_TRUE(history.GoForward(now));
@@ -90,4 +96,33 @@
   EXPECT_FALSE(history.GoForward(now)) << "another way was taken";
 }
 
+TEST(ViewHistory, BackAndForwardRestoreScaleExaggerationAndOffsets) {
+  const auto place = [](const CViewMapping::Scale& s) {
+    return std::tuple(s.scale, s.vertRatio, s.offsetX, s.offsetY);
+  };
+  const CViewMapping::Scale before{2.0, 1.0, 3.0, 10, 20, 96, 96};
+  const CViewMapping::Scale after{0.5, 1.0, 6.0, -40, 70, 96, 96};
+  coregui::CViewHistory history;
+  EXPECT_FALSE(history.CanGoBack());
+  history.Note(before);
+  CViewMapping::Scale now = after;
+  ASSERT_TRUE(history.GoBack(now));
+  EXPECT_EQ(place(now), place(before));
+  EXPECT_FALSE(history.CanGoBack());
+  EXPECT_TRUE(history.CanGoForward());
+  ASSERT_TRUE(history.GoForward(now));
+  EXPECT_EQ(place(now), place(after));
+  EXPECT_FALSE(history.CanGoForward());
+}
+
+TEST(ViewHistory, TheNewestHundredPlacesAreKept) {
+  coregui::CViewHistory history;
+  CViewMapping::Scale now;
+  for (; now.offsetX < 103; ++now.offsetX) history.Note(now);
+  int steps = 0;
+  while (history.GoBack(now)) ++steps;
+  EXPECT_EQ(steps, 100);
+  EXPECT_EQ(now.offsetX, 3) << "the oldest three, 0 to 2, are dropped";
+}
+
 }  // namespace
